`xe_nls_compare` can answer 0 for two fields that differ. If both fields contain a NUL byte, nothing after it is considered, so fields that match up to the NUL compare equal whatever follows. A field too long for the local buffers has the same problem when no memory can be had for its copies: only its leading characters decide. A program that tests or orders such fields then takes the wrong branch. The whole field should count in both cases. Results for fields without NUL bytes should stay as they are when memory is available.

`xe_nls_compare` copies both fields, puts a NUL after each copy and answers what `std::strcoll` says about them. The copy exists because a field has a length and no terminator, while `strcoll` wants a C string. That conversion is also the cause of the first fault: `strcoll` stops at the first NUL it meets, and the NUL that the function appends is not necessarily the first. A COBOL field may legally hold binary zeros, for instance after LOW-VALUES has been moved to part of it, and everything behind such a byte is lost to the comparison.

Take two fields of length 4, "AB", NUL, "X" and "AB", NUL, "Y". Today both copies look like "AB" to `strcoll`, so the answer is 0 and the program believes that they are equal. The last byte is copied correctly but never read. Generated code uses this entry to compare fields by the locale's collation, so the wrong 0 goes straight into the program's condition.

The second fault sits in the branch for a failed `mm_alloc`. A field longer than `kLocalCompare`, which is 30, needs a block; without one, `used` becomes 30 and the rest of the field is ignored. Two 40-byte fields that differ only in byte 35 therefore compare as different when the heap has room and as equal when it has not. Low memory is not the only way into this branch, because `mm_alloc` also refuses a request above its size ceiling or over the process limit.

For the NUL bytes I compare the runs between them in turn. `collate_runs` calls `strcoll` on the current run of each field and returns the first non-zero answer. On a tie it moves each pointer to the end of its own run, stops if either field is finished, and otherwise steps over the NUL. In the example the first runs tie as "AB", the second runs are "X" and "Y", and the answer is whatever `strcoll` gives for those two, which is negative in any ordinary locale. Falling back to `memcmp` once the first runs tie would be shorter, but the text after a NUL would then be ordered by byte value and the text before it by collation, which is hard to justify within one field.

Each pointer has to advance by its own `strlen`, because some locales treat certain characters as ignorable and can report a tie between strings of different length. Both copies have the same total length, so one field can then run out of bytes while the other still has a run left. I let the field with fewer runs come first. That keeps the answer antisymmetric: swapping the arguments swaps the sign. The end test compares against `a + length` and `b + length`, where the appended NULs are, so the walk never leaves the copies.

For the missing block I keep the local buffers and go through the field in pieces of `kLocalCompare` bytes, stopping at the first piece that differs. With the two 40-byte fields, the first piece of 30 bytes ties and the second piece of 10 bytes contains byte 35 and decides. Raising an error instead would turn a comparison that mostly succeeds today into a fatal one, and a buffer large enough for any field cannot be put on the stack. When the first 30 bytes already differ for `strcoll`, the answer is the same as now.

The piecewise path remains an approximation of collating the whole field. A locale that weighs accents or case only after all the letters may order two long fields differently when it sees them 30 bytes at a time, and a piece can end inside a multi-byte character, as the cut at 30 can today. I accept that for a path that only runs without a block, since it is still closer to the right answer than ignoring the tail.

With a block, or for a short field, the piece is the whole field and the loop runs once. Without NUL bytes there is one run on each side, so the single `strcoll` answer is returned just as before. A length of 0, or a negative length clamped to 0, skips the loop and gives 0. I advance `done` by `used` and not by `piece`, so that the sum cannot pass `length` and overflow for a huge field.

A test should pin down the 4-byte example in both argument orders, identical fields with NUL bytes in the middle and at the end answering 0, and a NUL-free pair keeping the sign of plain `strcoll`. The low-memory path can probably be reached by lowering the heap limit with `mm_set_limit` around a comparison of 40-byte fields that differ in byte 35, then restoring it. Running these in the C locale keeps the expected signs independent of the machine.

@@ -1,6 +1,7 @@
 // The process locale and programs' national conventions. See xenls.h.
 #include "rts/loader/xenls.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 namespace {
 
 enum : uint16_t { kTagNlsCompare = 396 };
-// Fields up to this length are compared in local buffers.
+// Fields up to this length are compared in local buffers; longer ones too, a piece of this length
+// at a time, when there is no memory for their copies.
 constexpr int32_t kLocalCompare = 30;
 
 std::atomic<int> g_language{-1};
@@ -28,6 +30,27 @@
   if (!text || text[0] == '\0') return '\0';
   std::mbstate_t state{};
   return std::mbrlen(text, std::strlen(text), &state) == 1 ? text[0] : '\0';
+}
+
+// Compares two copied fields of length bytes, each followed by a NUL, by the locale's collation.
+// strcoll stops at the first NUL, and a field may hold NULs of its own (LOW-VALUES), so the runs
+// between the NULs are compared in turn and the first pair that differs decides. When every pair
+// ties, the field with fewer runs comes first.
+int collate_runs(const char* a, const char* b, int32_t length) {
+  const char* const end_a = a + length;
+  const char* const end_b = b + length;
+  for (;;) {
+    const int result = std::strcoll(a, b);
+    if (result != 0) return result;
+    // Runs that tie may differ in length: a locale can ignore characters.
+    a += std::strlen(a);
+    b += std::strlen(b);
+    const bool done_a = a == end_a;
+    const bool done_b = b == end_b;
+    if (done_a || done_b) return static_cast<int>(done_b) - static_cast<int>(done_a);
+    ++a;
+    ++b;
+  }
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
   char* copy_a = local_a;
   char* copy_b = local_b;
   char* block = nullptr;
-  int32_t used = length;
+  int32_t piece = length;  // bytes compared at a time
   if (length > kLocalCompare) {
     block = static_cast<char*>(
         mm_alloc(2 * static_cast<size_t>(length) + 2, nullptr, nullptr, 0, kTagNlsCompare));
@@ -74,14 +97,20 @@
       copy_a = block;
       copy_b = block + length + 1;
     } else {
-      used = kLocalCompare;  // no memory: the leading characters decide
+      piece = kLocalCompare;  // no memory: the first piece that differs decides
     }
   }
-  std::memcpy(copy_a, a, static_cast<size_t>(used));
-  copy_a[used] = '\0';
-  std::memcpy(copy_b, b, static_cast<size_t>(used));
-  copy_b[used] = '\0';
-  const int result = std::strcoll(copy_a, copy_b);
+  int result = 0;
+  int32_t done = 0;
+  while (result == 0 && done < length) {
+    const int32_t used = std::min(piece, length - done);
+    std::memcpy(copy_a, a + done, static_cast<size_t>(used));
+    copy_a[used] = '\0';
+    std::memcpy(copy_b, b + done, static_cast<size_t>(used));
+    copy_b[used] = '\0';
+    result = collate_runs(copy_a, copy_b, used);
+    done += used;
+  }
   mm_free(block, nullptr, 0);
   return result;
 }
